The fixture of the table read route tests uses the engine without checking that it opened or created its records, and lets the test directory be removed before the router lets go. A failed set-up should be reported as a failure, and the router released before the directory goes.

Both problems concern how long the engine is valid. `SetUp` calls `EngineTest::SetUp()` and goes straight on to `engine_->create_project("p")`. The base set-up opens the engine under `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the derived `SetUp` carries on with a null `engine_`. The three create calls have the same weakness: `project->id`, `experiment->id` and the run's `id` are read without checking that the results hold values. At the other end, the base `TearDown` resets `engine_` and removes `dir_`. However, `application(engine_, ...)` received the shared pointer, so the router probably still holds the engine, and its databases stay open while their directory is deleted.

For the set-up, I return when `HasFatalFailure()` is true and assert each create result with its error text, as the base fixture does for the opening. GoogleTest then skips the test body but still runs `TearDown`. For the end, I override `TearDown` to stop and join the runtime, reset `router_`, and only then call the base version. Reordering the members would not help, because members are destroyed after `TearDown` has already removed the directory. I keep `runtime_` as a plain member, since the runtime's destructor itself does `stop()` and `join()`, so calling them earlier should be harmless.

Suppose opening fails because the data directory is in use by another process. At present the assertion records that text, and then `create_project` is called through a null pointer, which most likely kills the whole test program. With the check, that text is the reported failure and the remaining tests still run. If `create_project` itself returns an error, `project->id` currently reads a value that does not exist, whereas the new assertion prints `project.error().to_string()` and stops there.

The join matters when a request is still running as a test ends: no worker may be inside the router when it is released. `TearDown` can also follow a set-up that never reached `runtime_.start()`; then `router_` is null, which `reset()` accepts, and there should be no worker to wait for. The route expectations need no change.

@@ -26,11 +26,25 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    if (HasFatalFailure()) return;  // no engine to go on with
     auto project = engine_->create_project("p");
+    ASSERT_TRUE(project) << project.error().to_string();
     auto experiment = engine_->create_experiment(project->id, "x");
-    run_id_ = engine_->create_run(experiment->id, "run", "{}")->id;
+    ASSERT_TRUE(experiment) << experiment.error().to_string();
+    auto run = engine_->create_run(experiment->id, "run", "{}");
+    ASSERT_TRUE(run) << run.error().to_string();
+    run_id_ = run->id;
     runtime_.start();
     router_ = *application(engine_, dir_ / "ui", AccessPolicy());
+  }
+
+  // The router shares the engine, so it is released before the directory is
+  // removed, and only once no worker can still be running a request in it.
+  void TearDown() override {
+    runtime_.stop();
+    runtime_.join();
+    router_.reset();
+    EngineTest::TearDown();
   }
 
   // What the router answers to a POST of `body` to `path`.
